The check that a translated message carries the same macros as the English one misreads a doubled percent sign with a letter right after it: "100%%free" counts as holding "%f". A translation can then fail without cause, or pass although its "%f" is really a literal percent sign and an "f". "%%" should never yield a macro, and the reading of macros should have test cases of its own.

The comment above `MacrosOf` says that "%%" is not a macro, but the loop only keeps to that when the character after the pair is not a letter. It takes each "%", looks at the one character after it, and resumes the search at `at + 1`. For "%%" the first sign is rejected because a "%" follows it. The search then lands on the second sign and judges it afresh, as if it began a macro of its own.

With "100%%free", the first sign sits at index 3 and gives nothing, while the second sits at index 4, sees the "f" and pushes "%f". The present result is {"%f"}, and the right one is an empty list. The same misreading hurts the comparison of translations in both directions. An English "100%%full" would demand a "%f" from a Russian text whose "%%" stands before a blank, which is a false failure. A translation that says "Got %%f" where the English text says "Got %f" would count as complete, although it has lost the value.

The cause is the step and not the letter test, so I make the step depend on what was read: two characters past a "%%", one character past any other "%". Checking whether the character before a "%" is also a "%" looks simpler, but it is wrong for "%%%f", where the third sign does begin a macro. Reading pairs from the left handles any run of signs: "%%%f" gives {"%f"}, as it does today, and "%%%%f" gives an empty list where it now gives {"%f"}. The advance moves into the loop body, because it needs the character `c` that is read there.

The bounds stay safe. The loop condition guarantees that `at + 1` is inside the text, so after a step of two `at` is at most `text.size()`, and `find` from that position returns `npos`. A single "%" in the last place still ends the loop through the `at + 1 < text.size()` condition. The explanation in the function has to change too, since it says that each sign is judged only by the character after it and that the search resumes one past each sign. A text without "%%" gives the same list as before. I expect the shipped texts to compare as they do now, but a text with "%%" directly before a letter in only one language would change its verdict, so that still has to be checked.

`MacrosOf` decides what the translation check can see, so it deserves a small table of its own. The table should pin the pair before a letter, runs of three and four signs, a sign or a pair at the end of the text, and an empty text. It should also fix what must not move: repeated macros are kept, adjacent macros such as "%f%a" are both found, and the result is sorted with uppercase first, so that "Got %f at 100% %% %F" gives {"%F", "%f"}.

@@ -168,14 +168,16 @@
 // before a blank are none.
 std::vector<std::string> MacrosOf(const std::string& text) {
     // For "Got %f at 100% %% %F", the letters after the first and last "%" give "%f" and "%F". The
-    // "%" before a blank and both signs of "%%" give nothing, since each "%" is judged only by the
-    // character after it.
+    // "%" before a blank gives nothing, and neither does "%%", which is read as one pair: in "%%f"
+    // the "f" is plain text.
     std::vector<std::string> macros;
-    // The loop stops at a "%" in the last place, because at + 1 < size fails there, and it resumes
-    // the search one past each "%" found.
-    for (std::size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at + 1)) {
+    // The loop stops at a "%" in the last place, because at + 1 < size fails there.
+    for (std::size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at)) {
         const char c = text[at + 1];
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) macros.push_back(text.substr(at, 2));
+        // The search resumes past both signs of a "%%", so that the second one cannot begin a
+        // macro, and one past any other "%".
+        at += c == '%' ? 2 : 1;
     }
     // Sorting makes the comparison blind to order, so a translation may move its macros. Repeats
     // stay, so a text must keep each macro as often as the English one does. Uppercase sorts
@@ -197,6 +199,25 @@
         EXPECT_EQ(MacrosOf(MessageText(key)), english[i]) << MessageKeyName(key) << ": " << MessageText(key);
     }
     ClearCatalogue();
+}
+
+// The comparison above sees only what MacrosOf finds, so its reading is checked on its own.
+TEST(ShippedLanguageFiles, MacrosOfReadsPercentPairs) {
+    const struct {
+        std::string text;
+        std::vector<std::string> macros;  // sorted, uppercase first
+    } cases[] = {
+        {"Got %f at 100% %% %F", {"%F", "%f"}},
+        {"%t: %a, %t", {"%a", "%t", "%t"}},  // repeats stay
+        {"%f%a", {"%a", "%f"}},
+        {"100%%free", {}},  // the second sign of a pair begins no macro
+        {"%%%f", {"%f"}},   // a pair, then a macro
+        {"%%%%f", {}},
+        {"at 50%", {}},
+        {"at 50%%", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MacrosOf(c.text), c.macros) << c.text;
 }
 
 TEST(CommandLine, WordArgumentsAndHatchOptions) {
